`quillet --help` explains nothing today: the word is taken for the path of an upgrade package, and Qt starts first. Running it should print a short summary of the command line in the terminal and exit successfully, even without a display, so users can learn what the program accepts.

At present `main` does nothing with its arguments before it constructs the `QApplication`, and Qt is handed the program's name alone. Qt's own option handling therefore never sees `--help` either. The arguments go to the package start, which knows only `--choose-package` and a PATH. So `quillet --help` treats `--help` as a PATH, most likely finds it unusable, and goes on to the configuration error box. On a machine without a display, `QApplication` ends the process before even that. The accepted syntax is documented only in source comments.

I answer `--help` at the very top of `main`, because the text needs neither Qt nor any of the platform services, and only a position before the `QApplication` works over a plain remote shell. Passing the real arguments to Qt would contradict the comment about keeping options away from it, and would not describe our options, since `QApplication` does not answer `--help`. Teaching the argument reader about help would be too late, since it runs once a `QApplication` exists. The text goes to stdout with exit status 0, because the user asked for it.

I match `--help` only when it is the sole argument. With `argc` 2 and `argv[1]` equal to `--help`, the present lines carry on into `QApplication`; the new ones print the usage text and return 0. With `quillet --choose-package --help`, `argc` is 3, so the new condition is false and start-up proceeds as it does now. A package folder that really is called `--help` can still be given as `./--help`. The `argc` comparison also keeps `argv[1]` from being read when there are no arguments.

The comment saying that the program's own arguments name the upgrade package would no longer be quite true, so it has to say "other arguments". A test should run the program with `--help` and no display set, and check for status 0 and a usage line on stdout that mentions `--choose-package` and PATH.

@@ -3,6 +3,9 @@
 // else the one fixed at build time) and systemd-logind for holding off sleep
 // during the download.
 #include <QApplication>
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/config_file_posix.h"
 #include "platform/image_checksum_openssl.h"
@@ -20,9 +23,28 @@
 #include "platform/user_language_posix.h"
 #include "wizard/run_wizard.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: quillet [--choose-package] [PATH]\n"
+    "Upgrades a printer's firmware from an upgrade package.\n"
+    "\n"
+    "  PATH              the package's \"quillet.txt\" or its folder; without it,\n"
+    "                    the folder the program is started in\n"
+    "  --choose-package  without a PATH, ask for the \"quillet.txt\" first\n"
+    "  --help            show this text and exit\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before Qt starts, so that it works without a display.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     // Qt must not take options from the command line: it gets the program's
-    // name alone. The program's own arguments name the upgrade package.
+    // name alone. The program's other arguments name the upgrade package.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
